Converting a recording from one path to another builds the complete WAV in memory before any of it is written, and briefly holds the samples twice. WAV output is far larger than AMR-NB input: an hour of 32-byte frames is under 6 MB of AMR but more than 57 MB of samples. Memory for the output of a path conversion should stay small and constant however long the recording is, and converting bytes should no longer need a second copy of the samples. The resulting WAV bytes, the failure cases and the all-or-nothing save must stay as they are.

The conversion of paths is a thin wrapper today. It reads the input with readAll, passes the bytes to the other amrToWav overload, and gives the finished array to QSaveFile in one write. The complete WAV therefore exists in memory before the first byte reaches the disk, although nothing in this function needs it as a whole.

The bytes overload adds a second cost. It decodes into an array called pcm and returns wavHeader(...) + pcm. That concatenation creates another array that holds the header and all samples, while pcm is still alive. At that moment the samples exist twice, only because the header is made last.

The numbers show why the output matters more than the input. A frame whose header byte is 0x3C takes 32 bytes in the AMR data and becomes 160 samples of 2 bytes, which is 320 bytes. An hour at 50 frames a second is 180000 frames, so the input is 5760006 bytes with the 6-byte magic. The samples are 57600000 bytes, and with both arrays alive the peak is about 115 MB. The program converts voice recordings by path in its chat code, so this is the overload where the saving counts.

The existing structure already has what a better version needs. The first loop counts the whole frames before anything is decoded, so the data size is known early and the header can be written first. I don't need a placeholder header that is corrected by seeking back at the end. Writing strictly forward is simpler, and it leaves no moment at which a finished-looking file carries wrong sizes.

I therefore want to split the present function into its two halves. countFrames takes the magic check and the counting loop, and returns 0 for data that does not start as AMR-NB. decodeFrames takes the decoding loop, and decodes a given number of frames into a buffer that the caller provides. Both overloads then use the same two functions and differ only in where the samples go.

Decoding in portions is only correct if the codec continues where it stopped. The comment in the loop says that each frame is predicted from those before, so a fresh decoder for each block would change the sound at every boundary. The same DecoderState has to last for the whole conversion. The read position has to advance with it, so I put pos into that struct beside state. A caller then cannot pass a position that does not match the state.

Both loops currently work out the frame length with the same expression on kPayload, and a comment warns that they must step alike. Once the loops live in separate functions, that warning is easier to miss. A small frameSize function removes the risk, because both walks take their step from it. It keeps the present rule that a type without payload counts 1 byte, so the walk still always moves on.

For the bytes overload, the result array starts as the header, is resized to its final length, and receives the samples directly behind the header. No second sample array exists at any point. The offset is 44, an even number, so the samples stay aligned for short as long as the start of the array is, which the present cast of pcm.data() already relies on. The value 44 is also the minimum that wavSeconds checks for, so I give it one name, kHeaderSize, and use it in both places. The offset is right only if wavHeader writes exactly 44 bytes, so a test should compare the array size.

For the path overload, I decode at most 500 frames at a time into one reused block of 160000 bytes, which is 10 seconds of sound. The hour-long example then takes 360 blocks, and the output needs 160000 bytes instead of two arrays of more than 57 MB each. A shorter recording gets a block of just its own size. Writing each frame separately would also work, but it would mean 180000 write calls for no real gain in memory.

I considered reading the input in pieces as well, and decided against it. With 32-byte frames the AMR data is a tenth of the size of the samples, and keeping it in one array lets the decoder receive the same pointers into the same bytes as today. Piecewise reading would need a buffer for frames that straddle two reads, which is more code for the smaller part of the cost. The input therefore still grows with the recording; it is the output that becomes constant.

The failure cases need care, because writing now happens in several steps. Data with the wrong magic or without a whole frame gives a count of 0, and the path overload returns false before it creates the QSaveFile. A decoder that cannot be created is also caught before that. If the header or any block is written short, the function returns without calling commit, and QSaveFile then discards its temporary file. So wavPath keeps its old content even when a failure comes after many successful blocks.

A recording that is cut off behaves as before. Take 6 bytes of magic, ten frames of 32 bytes and 7 bytes of an eleventh, 333 bytes in total. Today the loop reaches position 326, sees that 326 + 32 is 358 and thus beyond the end, and stops at 10 frames. That gives 3200 bytes of samples and a WAV of 3244 bytes. With the new functions countFrames makes the same comparison and returns 10, the header carries 3200, and the path overload writes one block of 3200 bytes.

A test should pin down the block boundary above all, since it is the one thing that can newly go wrong. An input of 501 frames makes the path overload decode 500 frames and then 1, so the file should be 160364 bytes long. Its content should equal the array that the bytes overload returns for the same input. An input of exactly 500 frames should end after one block, and a cut-off input converted by path should match its bytes counterpart too. The existing checks on the length in seconds and on rejected data should pass unchanged.

Two comments become untrue and have to follow. The one at the top of the source says that each frame is decoded into its own slot and the header is put in front afterwards, and that the path overload merely wraps the conversion. The one on DecoderState mentions only amrToWav as the place where the decoder is freed. The signatures of both overloads stay the same, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Converts AMR-NB voice data to WAV and reads back the length of such a WAV. The conversion walks
- * the frame headers twice, once to count the whole frames and once to decode each into its own
- * slot, then puts the header in front. The overload for paths wraps this in file reading and an
- * all-or-nothing save. wavSeconds relies on the fixed layout that wavHeader writes, so the two
- * must change together.
+ * the frame headers twice, once to count the whole frames, which gives the header its sizes, and
+ * once to decode them in order. The overload for bytes decodes straight behind the header. The
+ * overload for paths decodes block by block into an all-or-nothing save, so the WAV of a long
+ * recording is never in memory as a whole. wavSeconds relies on the fixed layout that wavHeader
+ * writes, so the two must change together.
  */
 #include "AmrDecoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <opencore-amrnb/interf_dec.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace media {
@@ -24,9 +26,21 @@
 constexpr int kMagicSize = 6;
 constexpr int kSamplesPerFrame = 160;
 constexpr int kRate = 8000;
+constexpr int kFrameBytes = kSamplesPerFrame * 2;
+constexpr int kHeaderSize = 44;  // what wavHeader writes
+// Frames decoded between two writes to a file: 500 frames are 10 seconds, or 160000 bytes.
+constexpr int kBlockFrames = 500;
 
 // Payload bytes after the one-byte frame header, by frame type (3GPP TS 26.101).
 constexpr int kPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
+
+// The bytes of a whole frame, its header byte included. The frame type sits in bits 3 to 6 of the
+// header byte. 0x3C gives type 7, so 1 + 31 = 32 bytes. Types without payload still count 1, so a
+// walk over the frames always moves on.
+int frameSize(char header)
+{
+    return 1 + kPayload[(static_cast<unsigned char>(header) >> 3) & 0x0f];
+}
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -62,9 +76,12 @@
     return h;
 }
 
-// Frees the decoder on every way out of amrToWav, the early returns included.
+// A decoder and the position of the next frame it expects. The two belong together, because the
+// state is the outcome of the frames before pos. Frees the decoder on every way out of a
+// conversion, the early returns included.
 struct DecoderState {
     void* state = Decoder_Interface_init();
+    qsizetype pos = kMagicSize;
     ~DecoderState()
     {
         if (state)
@@ -72,46 +89,59 @@
     }
 };
 
+// Counts the whole frames, so the size of the WAV is known before any of them is decoded. Gives 0
+// when amr does not start as an AMR-NB file.
+qsizetype countFrames(const QByteArray& amr)
+{
+    if (!amr.startsWith(QByteArray(kMagic, kMagicSize)))
+        return 0;
+    qsizetype frames = 0;
+    for (qsizetype pos = kMagicSize; pos < amr.size();) {
+        const int size = frameSize(amr.at(pos));
+        if (pos + size > amr.size())
+            break;  // cut off inside the last frame
+        ++frames;
+        pos += size;
+    }
+    return frames;
+}
+
+// Decodes the next frames of amr into samples, which needs room for 160 samples a frame. Over all
+// calls with one decoder, the caller must not ask for more frames than countFrames gave.
+void decodeFrames(DecoderState& decoder, const QByteArray& amr, qsizetype frames, short* samples)
+{
+    for (qsizetype f = 0; f < frames; ++f) {
+        short* frame = samples + f * kSamplesPerFrame;
+        // Frames must be decoded in order with the same state, because the codec predicts each one
+        // from those before.
+        Decoder_Interface_Decode(decoder.state, reinterpret_cast<const unsigned char*>(amr.constData() + decoder.pos), frame, 0);
+        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+            for (int i = 0; i < kSamplesPerFrame; ++i)
+                frame[i] = qToLittleEndian(frame[i]);
+        }
+        // Must step exactly as countFrames did, or the reads would leave the frames that were
+        // checked to fit.
+        decoder.pos += frameSize(amr.at(decoder.pos));
+    }
+}
+
 }  // namespace
 
 std::optional<QByteArray> amrToWav(const QByteArray& amr)
 {
-    if (!amr.startsWith(QByteArray(kMagic, kMagicSize)))
+    const qsizetype frames = countFrames(amr);
+    if (frames == 0)
         return std::nullopt;
     DecoderState decoder;
     if (!decoder.state)
         return std::nullopt;
-    // Count the whole frames first, so the samples go straight into their place.
-    qsizetype frames = 0;
-    for (qsizetype pos = kMagicSize; pos < amr.size();) {
-        // The frame type sits in bits 3 to 6 of the header byte. 0x3C gives type 7, so 1 + 31 = 32
-        // bytes. Types without payload still count 1, so the loop always moves on.
-        const int size = 1 + kPayload[(static_cast<unsigned char>(amr.at(pos)) >> 3) & 0x0f];
-        if (pos + size > amr.size())
-            break;  // cut off inside the last frame
-        ++frames;
-        pos += size;
-    }
     // Each frame becomes 160 samples of 2 bytes, so 50 frames give 16000 bytes, one second.
-    QByteArray pcm(frames * kSamplesPerFrame * 2, Qt::Uninitialized);
-    auto* samples = reinterpret_cast<short*>(pcm.data());
-    qsizetype pos = kMagicSize;
-    for (qsizetype f = 0; f < frames; ++f) {
-        short* frame = samples + f * kSamplesPerFrame;
-        // Frames must be decoded in order with the same state, because the codec predicts each one
-        // from those before.
-        Decoder_Interface_Decode(decoder.state, reinterpret_cast<const unsigned char*>(amr.constData() + pos), frame, 0);
-        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-            for (int i = 0; i < kSamplesPerFrame; ++i)
-                frame[i] = qToLittleEndian(frame[i]);
-        }
-        // Must step exactly as the counting loop did, or the reads would leave the frames that
-        // were checked to fit.
-        pos += 1 + kPayload[(static_cast<unsigned char>(amr.at(pos)) >> 3) & 0x0f];
-    }
-    if (pcm.isEmpty())
-        return std::nullopt;
-    return wavHeader(static_cast<quint32>(pcm.size())) + pcm;
+    const qsizetype dataBytes = frames * kFrameBytes;
+    QByteArray wav = wavHeader(static_cast<quint32>(dataBytes));
+    // The samples go straight behind the header, without an array of their own.
+    wav.resize(kHeaderSize + dataBytes);
+    decodeFrames(decoder, amr, frames, reinterpret_cast<short*>(wav.data() + kHeaderSize));
+    return wav;
 }
 
 bool amrToWav(const QString& amrPath, const QString& wavPath)
@@ -119,20 +149,37 @@
     QFile in(amrPath);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const std::optional<QByteArray> wav = amrToWav(in.readAll());
-    if (!wav)
+    const QByteArray amr = in.readAll();
+    const qsizetype frames = countFrames(amr);
+    if (frames == 0)
+        return false;
+    DecoderState decoder;
+    if (!decoder.state)
         return false;
     // QSaveFile writes to a temporary file and replaces wavPath only in commit, so a failed write
     // leaves the old file as it was.
     QSaveFile out(wavPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*wav) != wav->size())
-        return false;
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = wavHeader(static_cast<quint32>(frames * kFrameBytes));
+    if (out.write(header) != header.size())
+        return false;
+    // All samples pass through this one block, so its size does not grow with the recording.
+    QByteArray block(std::min<qsizetype>(frames, kBlockFrames) * kFrameBytes, Qt::Uninitialized);
+    for (qsizetype left = frames; left > 0;) {
+        const qsizetype count = std::min<qsizetype>(left, kBlockFrames);
+        decodeFrames(decoder, amr, count, reinterpret_cast<short*>(block.data()));
+        const qsizetype bytes = count * kFrameBytes;
+        if (out.write(block.constData(), bytes) != bytes)
+            return false;
+        left -= count;
+    }
     return out.commit();
 }
 
 double wavSeconds(const QByteArray& wav)
 {
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    if (wav.size() < kHeaderSize || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return 0;
     // Read through a stream: no arithmetic on the array's pointer.
     QDataStream in(wav);
